The tests for the server-side jobs run those jobs a single time after their rows fall due, then check the result. On a live database the gateways keep repeating the jobs, so a job that sends a reminder, a warning or a letter again on its next turn would pass unnoticed. The tests should show that a repeated run leaves finished work exactly as it was: scheduled messages, reminders, expired messages, the dead man switch, account deletion and device claims. They should also show that work queued after one run is done by the next.

The jobs these tests cover are periodic. The gateways start them again and again, so the property that matters in production is not only that a due row is handled, but that it is handled once. The tests mostly establish the first half: they create rows that are due, call runDue, and check the outcome.

The dead man switch test says this outright. Its comment explains that it moves the author's activity into the past and runs the jobs once, and its table describes the expected flags as the state after a single run. A switch that wrote its warning on every run would satisfy that description, because after one run there is exactly one note.

Take the case named "within the last day", with 2 days configured and 1 day 1 hour of silence. Twenty-three hours are left, so the run writes one warning. If the job ignored the time of the earlier warning, a second run would write another, and the author's saved chat would hold two notes. Under the present lines no second run follows, so the test has nothing to say about this. Under the new lines the note is read after the first run, the jobs run again, and the comparison sets one row against two and fails.

Scheduled messages have a similar gap. The test finishes by checking that the message due in an hour has not reached the other member. A repeated run should also leave the chat and the queue alone. With the correct program, the queue holds the single id in later before and after the second run, and the chat holds the same messages with the same ids.

The simplest approach would be to call runDue twice in a row everywhere and keep the existing checks. That would catch a duplicated warning, but a failure would not say whether the first or the second run was at fault. It would also miss changes that the checks do not mention, such as sent_at moving forward on each run. I prefer to read the state between the two runs and compare it with the state after the second.

For that I add expectRepeatChangesNothing to the fixture. It takes a list of Reading values, each with a label, a Caller, a query and its parameters. It runs the queries, runs the jobs, runs the queries again and compares the rows. Carrying a Caller matters because some facts are best read as the service role, while others, such as the released key shares, come from a function that answers for the signed-in user.

The comparison uses Outcome::rows directly. Those are vectors of optional strings, so SQL null and an empty string stay distinct, which Outcome::at would not preserve. Queries that can give several rows are ordered by an id, because PostgreSQL promises no order otherwise. Most message readings include the message id, so a job that deleted a row and wrote an equal one would be noticed too.

A refused query needs care. Its Outcome has no rows, and two refused queries would therefore compare as equal and look like success. The helper asserts ok on both readings and prints the label with the error, so a mistake in a query cannot hide as an unchanged state.

In the dead man switch test I put the repeated run straight after the first one, before the existing checks. Those checks then describe the state after both runs, and the comparison has already tied that state to the one after the first run. This placement also covers the case in which the author's account is deleted. The readings there are the account, both times of the switch, the author's notes, the messages in the reader's chat and the keys the reader receives.

Comparing sent_at as a value is deliberate. The table for accounts that are deleted after the letters depends on how long ago the letters went out, so a job that renewed that time on every run would keep postponing the deletion. For the case with 3 days of silence and 2 days configured, the first run sets sent_at, and the second must return the same timestamp. The comments that speak of a single run have to change along with this, including the one saying that the account survives this run.

Disappearing messages need a narrower reading. The chat's timer is one second, so anything else the chat might contain could expire between the two readings and make the comparison fail for no good reason. I therefore read only the two messages the test owns, by id, together with the stored file by its name. The expired message and its file must stay gone, and the message called kept must remain with its null expiry.

Device claims get one step more. After the claim that was silent for 8 days is freed, the same user claims the same device again, and the jobs run once more. The new claim must survive with its time unchanged, as must the other user's claim. This checks that being freed once does not count against a later claim. The account deletion cases get a plain reading of the account, so an author who came back is still there after the repeat.

Checking that a repeat changes nothing has a weakness of its own: a second run that did nothing at all would pass. So I add a test that queues a scheduled message and a reminder in each of three rounds and runs the jobs after each round. After the second round the other member must see "primera,segunda", and the saved notes must contain the matching two notices. A missed round gives a shorter list and a repeated delivery gives a longer one. Both queues must be empty after each round.

I expect the program to satisfy all of this already. Since the gateways repeat the jobs against the same database, the present expectations are probably exposed to extra runs from time to time anyway. The cost is a second run in each of these cases, which seems acceptable for a property that a user would notice at once if it broke.

@@ -50,6 +50,33 @@
     // through Outcome::at().
     std::string savedChatOf(const User& who) {
         return value(who, "select id::text from my_chats() where kind = 'saved'");
+    }
+
+    // Something the jobs have written or left alone, and how to read it back.
+    struct Reading {
+        const char* what;
+        Caller who;
+        std::string sql;
+        std::vector<Param> params;
+    };
+
+    // Called after a run that has done the test's work. The gateways repeat the jobs for as long as
+    // they are up, so one more run has to leave every reading as it is.
+    void expectRepeatChangesNothing(const std::vector<Reading>& readings) {
+        std::vector<Outcome> before;
+        for (const auto& r : readings) {
+            before.push_back(db->run(r.who, r.sql, r.params));
+            // A refused query has no rows, before or after, and would compare as unchanged.
+            ASSERT_TRUE(before.back().ok) << r.what << ": " << before.back().describe();
+        }
+        runDue();
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const auto& r = readings[i];
+            const auto after = db->run(r.who, r.sql, r.params);
+            ASSERT_TRUE(after.ok) << r.what << ": " << after.describe();
+            // The rows are compared as they are, so null and an empty string stay different.
+            EXPECT_EQ(after.rows, before[i].rows) << r.what << " changed in a repeated run";
+        }
     }
 
     User a, b;
@@ -83,6 +110,12 @@
     EXPECT_EQ(value(a, "select string_agg(id::text, ',') from scheduled_messages where chat_id = $1", {dm}),
               later);
     EXPECT_EQ(as(b, "select id from messages where id = $1", {later}).size(), 0u);
+    expectRepeatChangesNothing({
+        {"the chat", Caller::user(b.id),
+         "select id, sender_id, kind, body from messages where chat_id = $1 order by id", {dm}},
+        {"the queue", Caller::user(a.id),
+         "select id from scheduled_messages where chat_id = $1 order by id", {dm}},
+    });
 }
 
 TEST_F(JobsTest, DueRemindersArriveInTheSavedNotes) {
@@ -141,6 +174,48 @@
     EXPECT_EQ(value(a, "select count(*)::text from reminders"), "0");
     EXPECT_EQ(as(b, "select id from messages where chat_id = $1", {saved}).size(), 0u)
         << "only the user sees them";
+    expectRepeatChangesNothing({
+        {"the notices", Caller::user(a.id),
+         "select id, body, cipher from messages where chat_id = $1 order by id", {saved}},
+        {"the reminders", Caller::user(a.id), "select count(*)::text from reminders", {}},
+    });
+}
+
+// The counterpart of the repeated runs that change nothing: a later run still does new work, and
+// only that.
+TEST_F(JobsTest, EachRunHandlesWhatWasQueuedSinceTheLast) {
+    // Everything delivered so far, joined the way the queries below join it. The words are in
+    // alphabetical order, so each round adds its own at the end.
+    std::string sent, notices;
+    for (const char* word : {"primera", "segunda", "tercera"}) {
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(as(a,
+                       "insert into scheduled_messages (chat_id, sender_id, body, send_at) "
+                       "values ($1, $2, $3, now() - interval '1 second')",
+                       {dm, a.id, word})
+                        .ok);
+        ASSERT_TRUE(as(a,
+                       "insert into reminders (chat_id, remind_at, note) "
+                       "values ($1, now() - interval '1 second', $2)",
+                       {dm, word})
+                        .ok);
+        runDue();
+        sent += (sent.empty() ? "" : ",") + std::string(word);
+        notices += (notices.empty() ? "⏰ " : ",⏰ ") + std::string(word);
+        // A round that was missed makes the list shorter, and one delivered twice makes it longer.
+        EXPECT_EQ(value(b,
+                        "select string_agg(body, ',' order by body) from messages "
+                        "where chat_id = $1 and sender_id = $2 and kind = 'text'",
+                        {dm, a.id}),
+                  sent);
+        EXPECT_EQ(value(a,
+                        "select string_agg(body, ',' order by body) from messages "
+                        "where chat_id = $1 and meta->>'reminder' = 'true'",
+                        {savedChatOf(a)}),
+                  notices);
+        EXPECT_EQ(value(a, "select count(*)::text from scheduled_messages where chat_id = $1", {dm}), "0");
+        EXPECT_EQ(value(a, "select count(*)::text from reminders"), "0");
+    }
 }
 
 TEST_F(JobsTest, DisappearingMessagesExpireWithTheirFiles) {
@@ -179,10 +254,18 @@
                   {path}),
               "0");
     EXPECT_EQ(serviceValue("select count(*)::text from messages where id = $1", {kept}), "1");
+    // Read by id and not by chat: with a timer of one second, anything else in the chat could
+    // expire between the two readings.
+    expectRepeatChangesNothing({
+        {"the two messages", Caller::service(),
+         "select id, body, expires_at from messages where id in ($1, $2) order by id", {message, kept}},
+        {"the stored file", Caller::service(),
+         "select name from storage.objects where bucket_id = 'attachments' and name = $1", {path}},
+    });
 }
 
 // Each case builds its own author, reader, letter and avatar, moves the author's activity into the
-// past and runs the jobs once. Accounts of earlier cases stay in the database, so the checks are
+// past and runs the jobs twice. Accounts of earlier cases stay in the database, so the checks are
 // tied to the current author and chat.
 TEST_F(JobsTest, DeadManSwitchWarnsReleasesAndDeletes) {
     struct Case {
@@ -191,13 +274,13 @@
         const char* silentFor;  // interval since the author was last active
         bool sendMessage;
         bool deleteAccount;
-        // Expected after a single run. "warned" means that a warning note was written by this run;
-        // a switch that fires straight away has none.
+        // Expected after the first run and still after the second. "warned" means that one warning
+        // note was written; a switch that fires straight away has none.
         bool warned, fired, deleted;
     };
     // With 2 days and 25 hours of silence 23 hours are left, so the warning is due. With 1 day the
     // margin is 12 hours: 13 hours of silence leave 11 and warn, 11 hours leave 13 and stay quiet.
-    // Once time is up, an account with letters to send survives this run, while one without them
+    // Once time is up, an account with letters to send survives both runs, while one without them
     // is deleted at once.
     const Case cases[] = {
         {"still active", 2, "1 hour", true, false, false, false, false},
@@ -246,6 +329,19 @@
             "where c.kind = 'saved' and m.user_id = $1",
             {author.id});
         runDue();
+        // Repeated before the checks, so that they describe the state after both runs. The times are
+        // compared as values: a sent_at renewed by every run would put off the deletion for good.
+        expectRepeatChangesNothing({
+            {"the account", Caller::service(), "select id from auth.users where id = $1", {author.id}},
+            {"the times of the switch", Caller::service(),
+             "select warned_at, sent_at from dead_man_settings where user_id = $1", {author.id}},
+            {"the author's notes", Caller::service(),
+             "select id, body from messages where chat_id = $1 order by id", {saved}},
+            {"the reader's chat", Caller::service(),
+             "select id, sender_id, cipher from messages where chat_id = $1 order by id", {chat}},
+            {"the reader's keys", Caller::user(reader.id),
+             "select id, user_id, key_share from my_dead_man_keys() order by id", {}},
+        });
 
         EXPECT_EQ(serviceValue("select count(*)::text from auth.users where id = $1", {author.id}),
                   k.deleted ? "0" : "1");
@@ -323,6 +419,10 @@
             "where id = $1 returning 1",
             {author.id, k.activeSinceFiring ? "1 day" : "10 days"});
         runDue();
+        // An author who came back must not be deleted by a later run either.
+        expectRepeatChangesNothing({
+            {"the account", Caller::service(), "select id from auth.users where id = $1", {author.id}},
+        });
         EXPECT_EQ(serviceValue("select count(*)::text from auth.users where id = $1", {author.id}),
                   k.deleted ? "0" : "1");
     }
@@ -339,6 +439,15 @@
     runDue();
     EXPECT_EQ(serviceValue("select count(*)::text from device_claims where user_id = $1", {a.id}), "0");
     EXPECT_EQ(serviceValue("select count(*)::text from device_claims where user_id = $1", {b.id}), "1");
+    // A claims the freed device again. That claim is fresh, so the next run must keep it like B's.
+    ASSERT_EQ(value(a, "select claim_device('aaaaaaaaaaaaaaaa', 'windows')->>'ok'"), "true");
+    expectRepeatChangesNothing({
+        {"the claims", Caller::service(),
+         "select user_id, last_seen from device_claims where user_id in ($1, $2) order by user_id",
+         {a.id, b.id}},
+    });
+    EXPECT_EQ(serviceValue("select count(*)::text from device_claims where user_id = $1", {a.id}), "1")
+        << "claimed again after it was freed";
 }
 
 }  // namespace
